When a command body stops abnormally, the answer should explain the fault and should arrive. Today it carries only the outermost exception's text, so a nested root cause is lost, and that text goes out at any length with control characters as they are. A task command that throws before it hands over its coroutine gets no answer: the exception leaves `handle` instead. We want nested causes in the answer and the log, outermost first. Each cause should be limited to 1000 characters and printable, and a fault while the task is being made should be answered like any other.

I start with `crashed`, because every abnormal stop it is given becomes both a log event and the `Rejection` the interface receives. It rethrows the `exception_ptr`, takes `e.what()` from a `std::exception`, and keeps "unknown fault" for anything else. That is the whole description of the fault. If the exception was thrown with `std::throw_with_nested`, the inner exception is still reachable through the pointer, but `crashed` never looks for it, so the text that usually names the real cause is dropped.

The second weakness is in how a task begins. `entry->task(std::move(call))` is evaluated as an argument of `net::co_spawn`, with no `try` around it. A `TaskBody` is only a function pointer that returns an awaitable. It may be a coroutine whose frame allocation fails, or an ordinary function that checks something and then returns another coroutine's awaitable. In both cases an exception can come out of the call itself, before any coroutine exists. The completion handler that would turn a fault into an answer is never reached, and the exception travels out of `handle`.

Catching around the existing `co_spawn` expression would not be enough. The completion lambda takes `respond` by move, and that lambda is another argument of the same call. The order in which the arguments are evaluated is unspecified, so when the task function throws, `respond` may already have been emptied. I therefore want the awaitable to be made in a step of its own, finished before `respond` moves anywhere. `make_task` does this: it returns a `std::expected` that holds either the awaitable or the `Rejection` from `crashed`, which fits the way `Reply` already carries failures.

I leave `co_spawn` itself outside that guard on purpose. Once it has the awaitable and the completion handler, an exception coming out of it does not prove that the call is still unanswered. Depending on the executor, the body and its completion might already have run inline on the calling thread. Answering again from a `catch` there could break the rule that `Respond` is called exactly once. Before the spawn there is no such doubt, because `respond` has not been touched.

For the text I add `fault_text`, a loop that rethrows the current pointer, reads its text, picks up the nested pointer if there is one, and continues until there is none. The parts are joined with ": ", outermost first, which is how `ErrorChain::text` is documented to join its causes, so a fault and an ordinary command failure read alike. I considered building an `ErrorChain` and passing it to `from_chain`, but the answer has to keep its "command … failed: " prefix, and a loop over a string is simpler than a detour through another error type.

Take a body of `app_version` that throws a `std::runtime_error` "cannot read settings" with a nested `std::runtime_error` "Permission denied". Under the present lines the answer's text is "command app_version failed: cannot read settings", and the log field `fault` holds "cannot read settings". Under the new lines the answer reads "command app_version failed: cannot read settings: Permission denied", and the log field holds the same two causes. A plain exception with nothing nested and a short printable text gives exactly what it gives today.

A fault's text can also quote whatever the body was working on, so it may be very long. `json::shown_text` already exists for showing outside text: it cuts the text, keeps line breaks and tabs, and writes other control characters as `\u{xx}`. I apply it to each cause separately, with a limit of 1000 characters. If I cut the joined string instead, a long outer text could push out the root cause, which is the part worth keeping. A `what()` of 3000 characters goes out whole today; afterwards it is its first 1000 characters followed by "…". The number of causes stays unlimited, since it follows from how deep the code nests its exceptions and not from the data.

Some edge cases need care. A thrown value that is not a `std::exception` still reads "unknown fault". If such a class carries a nested exception, the separate `std::nested_exception` handler follows it, so the inner text appears after "unknown fault: ". A `nested_ptr()` that is null ends the loop. If the outer `what()` is empty, no separator is put in front of the next cause, so the text does not begin with a stray colon.

What callers notice is small. For a task function that throws while it is being called, `handle` now answers through `respond` with the `ClientInternal` error and returns true, where the exception used to reach the caller. Returning true matters: `invoke` answers with "not found" when `handle` returns false, so false here would produce a second, wrong answer. The comment at the top of the file describes only exceptions from a body, so it has to mention making the task and the nested causes as well.

Tests should pin down the joined text for a nested fault, the unchanged text for a plain one, "unknown fault" for a thrown integer, and the cut of a cause longer than 1000 characters with its nested cause still present. For a task function that throws before returning, a test should expect exactly one answer and a true result. Reaching these paths needs a table entry that throws, and whether the test support offers one still has to be checked.

@@ -2,13 +2,15 @@
  * Runs a command by name and passes its result to respond. invoke hands the call to
  * InvokeHandler::handle, which looks the name up and either runs the body at once on the calling
  * thread or spawns it as a coroutine on runtime_. When the name is unknown, handle returns false
- * and invoke answers instead. An exception from a body is logged and turned into a Rejection by
- * crashed.
+ * and invoke answers instead. An exception from a body, or from the call that makes its coroutine,
+ * is logged and turned into a Rejection by crashed, with the texts of the exceptions nested in it.
  */
 #include "talvor/backend/invoke.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <cstddef>
 #include <exception>
+#include <expected>
 
 #include "talvor/backend/logging.hpp"
 #include "talvor/json/error_text.hpp"
@@ -19,20 +21,51 @@
 
 constexpr std::string_view log_target = "talvor::backend::invoke";
 
+// The most characters shown of one cause. Each cause is cut on its own, so a long outer text does
+// not push out the root cause.
+constexpr std::size_t max_cause_chars = 1000;
+
+// The texts of a fault and of the exceptions nested in it, outermost first, joined by ": ".
+std::string fault_text(std::exception_ptr fault) {
+  std::string text;
+  while (fault) {
+    // Kept for a fault that is not a std::exception.
+    std::string cause = "unknown fault";
+    std::exception_ptr nested;
+    try {
+      // An exception_ptr can be read only by throwing it again.
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      cause = json::shown_text(e.what(), max_cause_chars);
+      const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+      if (holder != nullptr) nested = holder->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      nested = e.nested_ptr();
+    } catch (...) {
+    }
+    if (!text.empty()) text += ": ";
+    text += cause;
+    fault = std::move(nested);
+  }
+  return text;
+}
+
 // A body that stops abnormally (a programming fault) answers only its own call.
 Rejection crashed(std::string_view command, std::exception_ptr fault) {
-  std::string what = "unknown fault";
-  try {
-    // An exception_ptr can be read only by throwing it again; a fault that is not a std::exception
-    // keeps the text "unknown fault".
-    std::rethrow_exception(fault);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  const std::string what = fault_text(std::move(fault));
   log::error(log_target, "command stopped abnormally", {{"command", command}, {"fault", what}});
   return Rejection{CommandError::detail(proto::ErrorCode::ClientInternal,
                                         "command " + std::string(command) + " failed: " + what)};
+}
+
+// Makes the coroutine of a task command without starting it. The call that makes it can throw
+// before there is a coroutine to report the fault.
+std::expected<net::awaitable<Reply>, Rejection> make_task(const Command& entry, Call call) {
+  try {
+    return entry.task(std::move(call));
+  } catch (...) {
+    return std::unexpected(crashed(entry.name, std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -66,8 +99,14 @@
     respond(std::move(reply));
     return true;
   }
+  // Made before respond is moved into the completion, so a fault here can still be answered.
+  auto task = make_task(*entry, std::move(call));
+  if (!task) {
+    respond(std::unexpected(std::move(task).error()));
+    return true;
+  }
   net::co_spawn(
-      runtime_, entry->task(std::move(call)),
+      runtime_, std::move(*task),
       [respond = std::move(respond), name = entry->name](std::exception_ptr fault, Reply reply) {
         // After a fault the reply carries no result of the body, so it is replaced.
         if (fault) reply = std::unexpected(crashed(name, fault));
